A single descriptor of an 'MR' meter record may select the same channel more than once, for example when its levels arrive interleaved with another channel's. Today that channel's meter can then tell its listeners of a change several times for one descriptor, and the first time with only part of its levels in place. The documented behaviour is one publication per descriptor. Please make a channel that is selected repeatedly publish once, with the levels the whole descriptor gives it. The levels applied, and the treatment of channels this client does not show, should stay as they are.

An 'MR' descriptor is a run of entries, some of which select a channel and the rest of which carry levels for the channel selected last. `applyEntries` walks them in order. When it meets a selecting entry it flushes the channel it is leaving, and after the loop it flushes whichever channel is still selected. That ties publication to the change of selection, not to the end of the descriptor.

The two are equivalent only while every channel is selected once. Nothing in the entry format enforces that, since a selecting entry is just a value with flag bits, and `applyEntries` accepts a return to an earlier channel without complaint. `applyMeterRecord` is documented to publish each channel's meter once per descriptor for 'MR', so a descriptor that comes back to a channel breaks that promise.

Take a group that shows two channels and a descriptor with six entries: select 0, a level of 65535 with flags 0, select 1, a level of 65535 with flags 0, select 0 again, and a level of 65535 with flags 4. Flags 4 shifted right by two give meter channel 1, so the last entry is the second half of a stereo pair on channel 0. Each value converts to 10 dB. Assume both meters stood at the floor of -144 dB before and that channel 0 has two meter channels.

Under the present code, the third entry flushes channel 0 while only its first meter channel is at 10 dB, so a listener is told about half a pair. The fifth entry flushes channel 1. After the loop channel 0 is flushed again, now with both halves in place. That makes three publications for two channels, and the first one describes a state that the descriptor never meant to show.

The simplest repair would be to skip the flush when the new selection equals the old one. That handles select 0 followed directly by select 0, but not the example above, where channel 1 sits in between. The flush has to move out of the loop altogether, so that no channel is published until every entry of the descriptor has been applied.

Something then has to know which channels to publish. I could collect the selected channels in an array, but it would need a bound and a check for duplicates. The record already lists them, so I prefer a second walk over the same entries that flushes the channel of each selecting entry. `flushChanges` sends a notification only when a value has changed since the last flush, so the second visit to a repeated channel does nothing and no duplicate check is needed. The extra cost is another read of the descriptor's entries, which is small because an 'MR' area holds 256 of them at most.

With the new code the example writes all three levels first. The second walk then meets select 0 and publishes channel 0 once with both halves at 10 dB, publishes channel 1 at select 1, and finds nothing pending at the second select 0. There are two publications instead of three, and the final levels are the same as before.

Both walks must agree on what counts as a selection and on which channels this client shows, so I put those two decisions into small helpers that both use. A selecting entry with value 7 in this group still yields null, so the levels after it are dropped in the first walk and nothing is flushed for it in the second. Levels ahead of the first selection are still dropped as well. The second walk looks each channel up afresh instead of keeping a pointer, which is the safer choice because a listener runs in the middle of it and could in principle alter the group.

One consequence is visible to listeners even for ordinary descriptors. Channels are still published in the order of their first selection, but the first notification now comes after all the descriptor's levels are written, not between two channels. A listener that looks at a neighbouring meter therefore finds it up to date. Two descriptors that name the same group still publish separately, which is what the documented rule allows, and I want a comment beside that loop to say so.

A test should attach a counting listener to each of two channels and apply the six-entry descriptor above. It should expect one notification per channel and both meter channels of channel 0 at 10 dB at the moment its listener is called. A second case should select the same channel twice in a row, and a third should return to a channel after selecting one that is not shown. The same entries split over two descriptors should still be allowed to publish twice.

@@ -4,8 +4,9 @@
  * they lie and copies the value area of other records for applyMeterRecord; that function picks a
  * path by the record's code and kind. A descriptor names a group and a run of values, which the
  * helpers spread over the group's visible channels. Levels are written to a meter first and
- * flushed afterwards, so a pair is published together. The menu and icon functions share no state
- * with the meter path.
+ * flushed afterwards, so a pair is published together; the channels that an 'MR' descriptor selects
+ * are flushed once all its entries are applied. The menu and icon functions share no state with the
+ * meter path.
  */
 #include "app/shell/host/HostPackets.h"
 
@@ -117,20 +118,41 @@
     }
 }
 
+/** Whether an 'MR' entry selects a channel; any other entry carries a level. */
+bool selectsChannel(const MeterEntry& entry) {
+    return (entry.flags & MeterEntry::kKindBits) == MeterEntry::kSelectsChannel;
+}
+
+/** The channel a selecting entry names, or null when this client does not show it. */
+DAWChannel* selectedChannel(const DAWChannelGroup& group, const MeterEntry& entry) {
+    return entry.value < group.visibleCount() ? channelAt(group, entry.value) : nullptr;
+}
+
+/** Publishes the channels that a descriptor's entries select, in the order of their first selection. */
+void flushSelected(const DAWChannelGroup& group, const MeterPacket& record,
+                   const MeterDescriptor& descriptor) {
+    const std::size_t end = std::size_t{descriptor.first} + descriptor.count;
+    for (std::size_t i = descriptor.first; i < end; ++i) {
+        const MeterEntry entry = record.entry(i);
+        if (!selectsChannel(entry)) continue;
+        // A channel selected again has nothing pending by then, so it is not published twice. It is
+        // looked up here and not remembered, since listeners run during this walk.
+        if (DAWChannel* channel = selectedChannel(group, entry)) channel->getMeterModel().flushChanges();
+    }
+}
+
 // Entries are read in order: one that selects a channel directs the level entries after it to that
 // channel until the next selection. The selection starts empty for each descriptor, so levels
-// ahead of the first selecting entry are dropped.
+// ahead of the first selecting entry are dropped. A descriptor may come back to a channel, so
+// nothing is published before its last entry is applied.
 void applyEntries(DAWChannelGroup& group, const MeterPacket& record, const MeterDescriptor& descriptor) {
-    const std::int32_t channels = group.visibleCount();
     DAWChannel* selected = nullptr;
-    for (std::size_t i = descriptor.first; i < std::size_t{descriptor.first} + descriptor.count; ++i) {
+    const std::size_t end = std::size_t{descriptor.first} + descriptor.count;
+    for (std::size_t i = descriptor.first; i < end; ++i) {
         const MeterEntry entry = record.entry(i);
-        if ((entry.flags & MeterEntry::kKindBits) == MeterEntry::kSelectsChannel) {
-            // The channel being left is published before the switch, since its levels have been
-            // written but not flushed.
-            if (selected) selected->getMeterModel().flushChanges();
+        if (selectsChannel(entry)) {
             // A channel this client does not show ends the selection, so its levels reach no other strip.
-            selected = entry.value < channels ? channelAt(group, entry.value) : nullptr;
+            selected = selectedChannel(group, entry);
             continue;
         }
         if (!selected) continue;
@@ -141,8 +163,8 @@
         if (meterChannel < meterChannelsOf(model))
             model.setLevelAndHold(meterChannel, HostMeters::levelOfEntry(entry.value));
     }
-    // No selecting entry follows the last channel, so its levels are published here.
-    if (selected) selected->getMeterModel().flushChanges();
+    // Every level of the descriptor is in place now, so each channel publishes its final state.
+    flushSelected(group, record, descriptor);
 }
 
 void applyActivity(Component& activity, const float* values, std::size_t count) {
@@ -195,6 +217,8 @@
     // run of values. One of any kind other than levels is dropped.
     if (record.code == PacketCode::kMeterR) {
         if (record.kind != MeterPacket::kLevels) return;
+        // Descriptors are published one by one: two that name the same group may each publish a
+        // channel that both select.
         for (const MeterDescriptor& d : record.usedDescriptors())
             if (d.group < targets.groups.size())
                 if (DAWChannelGroup* group = targets.groups[d.group]) applyEntries(*group, record, d);
